The category row tests leave several promises of the builder unpinned. The layout table compares only rows, so a wrongly reported missing category or an unwanted web page would pass. The web page scenario uses one tree on both sides, so it cannot tell which tree supplied the address. The lookup case named for a node without children actually expects one child.

Please make these scenarios decisive. Also cover portal matching when items and portals are ordered differently, rows from several categories in one builder, layouts of absent categories, hidden groups followed by visible ones, and highlight link precedence. Production code stays as it is.

CategoryRowBuilder leaves three results behind: rows, categoryMissing and webFallback. The layout table ends with a single comparison of categoryRowBuilderDescribe(builder.rows) against c.rows. That comparison says nothing about the other two results. If a portals module listed its item and the builder also set webFallback, the table would still pass, although the screen would open a page in place of the rows.

I want one comparison that covers all three results, and I want a failure reported at the line of the scenario. A helper containing several EXPECT calls would report its own line, and each caller would need a trace. So I prefer categoryRowBuilderOutcome, which returns a QStringList: the described rows, then "missing" if categoryMissing is set, then "open" followed by the page if webFallback is set. The expected lists in the layout table keep their meaning, because a scenario with neither flag yields just its rows.

For example, take the case where portals and navcards list the single item once each. Both forms compare against two "JSD IT -" entries. If categoryMissing were wrongly true, the present comparison would still see two entries and pass, while the new one would see a third entry, "missing", and fail. Since the table's tree holds category 5 and none of its modules is a request-types one, neither extra entry should appear in any of its cases.

The lookup table has a plain mistake. The case called "a node without children has none" asks for id 6 and expects 1, but node 6 has a child, node 7. The number is right and the name is wrong, so nothing in the table covers what the name promises. I keep the check on id 6 under a name that fits, and give the old name to id 70, a node with no children member, which must be found with 0 children. This matters because a found node with an empty list is not a missing category, whereas nullopt is.

Two more lookup rules belong in the same table. The header says that a node without an integer id counts as id 0, so a node whose id is the text "8" must not answer a search for 8. The search for 0 still meets the node without any id first, because the text-id node stands after it, so the existing expectation of three children holds. The header also promises the first node depth first. A node 9 whose first child is also 9 shows that the outer node wins: it has 2 children, while the inner one has 0.

For findNodeUrl, the present checks cover a node with an empty url that is passed over and an id that is absent. I add the two addresses of the shared tree, "/deep" for id 7 inside a branch and "/cat5" for id 5 after that branch, and a pair of siblings with the same id where the first url must win. These follow from the header's wording and need no new fixture beyond the pair.

Portal matching needs a fixture in which a wrong match shows. In kModels, portal 2 carries no logo, so a row built from it cannot prove where its picture came from. I use local models with a logo on each of two portals, and items in the opposite order, key 2 before key 1. Matching by position would swap the two logos, while matching by id gives each row its own. itemRow is public and takes the matched portal as an argument, so I call it directly as well, once with portal 2 and once with nullopt.

I call itemRow directly for the unmatched portal item instead of putting a third item into the category. Whether a category lists a portal that the models lack is a separate decision, and this scenario should not settle it by accident. What itemRow does with no match is clearer: there is no portal to take a logo from, so logoUrl stays absent.

The rows in the builder are meant to add up over calls, and I check this directly. One builder takes category 8, then category 5, then the absent 99. After the first call the outcome is the HR row, after the second it is HR and IT, and after the third it is the same two rows plus "missing". The tree also holds a second node 5 with an item named "Late", which must not appear because the first node 5 answers. I deliberately do not test a successful lookup after a failed one, since the header does not say whether the flag would be reset.

In the layout table, the two cases restricted to "Staff" repeat the same long group text. I give that group a name, staffCard, and reuse it for the new cases: a user who is in several groups, a user who is in none, and a hidden group followed by a visible one. The last matters most, because a builder that stopped at the first hidden group would lose all that follows it. With staffCard before a portals group and no user groups, the expected result is just "JSD IT -". Another case places a highlight group before a portals group and expects the card, then the item.

A layout can also belong to a category that the tree lacks. The layout helper always writes id 5, so I let it take an id and keep 5 as the default, which leaves the present calls as they are. With id 99, a highlight card and a portals module, the outcome is the card followed by "missing". The card's "/bg.png" must come out with the site in front, which shows that the layout path hands its site to the card.

For highlight cards, the present scenario shows that a numeric href is passed over in favour of card-item-0-href. The order is only half pinned that way, because no card has text in both. I add a card with "/one" in href and "/two" in card-item-0-href, where "/one" must be the link, and with title as its only text, which then becomes projectName.

The web page scenario puts one tree into both the structures argument and the theme. Its comment says the address comes from the theme, but the value "/cat5" would be the same either way. I keep that check and add one where the theme's tree gives "/theme5" while the tree beside it still gives "/cat5". Only the theme's address may be opened. A small themeWith helper replaces the repeated construction of the theme object.

One more request on the same path uses openWebWhenEmpty set to false with a theme that does have a page for category 5. The outcome must be an empty list: no rows, nothing missing and nothing to open. Without this, a builder that ignored the flag whenever a theme was present would go unnoticed. All of these expectations rest on the header's statements and on behaviour the tests already rely on, so the production code should satisfy them unchanged, but the suite still has to be built and run to confirm it.

@@ -59,8 +59,31 @@
     return out;
 }
 
-// The id matches node 5 of tree, so modules that list items find their category there.
-Json categoryWithLayout(const std::string &groups) { return categoryRowBuilderParse(R"({"id":5,"layout":{"groups":)" + groups + "}}"); }
+// The rows described as above, followed by "missing" for categoryMissing and "open <page>" for
+// webFallback. A scenario that sets neither yields its rows alone.
+QStringList categoryRowBuilderOutcome(const CategoryRowBuilder &builder)
+{
+    QStringList out = categoryRowBuilderDescribe(builder.rows);
+    if (builder.categoryMissing)
+        out.append(u"missing"_s);
+    if (builder.webFallback)
+        out.append(u"open "_s + *builder.webFallback);
+    return out;
+}
+
+// A theming answer that holds only the structures, where a category's web page is looked up.
+Json themeWith(const Json &structures)
+{
+    Json theme = Json::object();
+    theme.set("structures", structures);
+    return theme;
+}
+
+// The default id matches node 5 of tree, so modules that list items find their category there.
+Json categoryWithLayout(const std::string &groups, qint64 id = 5)
+{
+    return categoryRowBuilderParse(R"({"id":)" + std::to_string(id) + R"(,"layout":{"groups":)" + groups + "}}");
+}
 
 std::string group(const std::string &modules, const std::string &extra = {})
 {
@@ -102,10 +125,15 @@
     const Json structures = categoryRowBuilderParse(R"([{"id":1,"children":[)"
                                   R"({"id":6,"children":[{"id":7,"children":[{"id":70,"key":"a"}]}]},)"
                                   R"({"id":7,"children":[{"id":71,"key":"b"},{"id":72,"key":"c"}]},)"
-                                  R"({"name":"no id","children":[{"key":"d"},{"key":"e"},{"key":"f"}]}]}])");
+                                  R"({"name":"no id","children":[{"key":"d"},{"key":"e"},{"key":"f"}]},)"
+                                  R"({"id":"8","children":[{"key":"g"}]},)"
+                                  R"({"id":9,"children":[{"id":9,"children":[]},{"key":"h"}]}]}])");
+    // The id "8" is a text and so counts as 0. Id 9 stands on a node and on its first child.
     const QList<Json> top = structures[0]["children"].elements();
     for (const Case &c : {Case{"the deeper one comes first", 7, 1}, Case{"a node without id is id 0", 0, 3},
-                          Case{"a node without children has none", 6, 1}, Case{"absent", 99, std::nullopt}}) {
+                          Case{"a branch gives its own children", 6, 1}, Case{"a node without children has none", 70, 0},
+                          Case{"a text id is no integer id", 8, std::nullopt}, Case{"a node comes before its children", 9, 2},
+                          Case{"absent", 99, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         const std::optional<QList<Json>> found = CategoryRowBuilder::findNodeChildren(top, c.id);
         // An absent node gives nullopt, which is different from a node found with an empty list;
@@ -119,6 +147,31 @@
     const QList<Json> urls = categoryRowBuilderParse(R"([{"id":1,"children":[{"id":3}]},{"id":2,"children":[{"id":3,"url":"/x"}]}])").elements();
     EXPECT_EQ(CategoryRowBuilder::findNodeUrl(urls, 3), u"/x"_s);
     EXPECT_EQ(CategoryRowBuilder::findNodeUrl(urls, 9), QString());
+    // A url is found inside a branch and after it, and the first of two nodes with one gives it.
+    const QList<Json> branches = tree("[]")[0]["children"].elements();
+    EXPECT_EQ(CategoryRowBuilder::findNodeUrl(branches, 7), u"/deep"_s);
+    EXPECT_EQ(CategoryRowBuilder::findNodeUrl(branches, 5), u"/cat5"_s);
+    const QList<Json> twice = categoryRowBuilderParse(R"([{"id":3,"url":"/first"},{"id":3,"url":"/second"}])").elements();
+    EXPECT_EQ(CategoryRowBuilder::findNodeUrl(twice, 3), u"/first"_s);
+}
+
+TEST(CategoryRowBuilderTest, AnItemTakesTheLogoOfThePortalWithItsKey)
+{
+    // The items stand in the opposite order of the portals, so a match by position would swap the
+    // logos.
+    const Json models = categoryRowBuilderParse(
+        R"({"portals":[{"id":"1","logoUrl":"/portal/1/logo"},{"id":"2","logoUrl":"/portal/2/logo"}]})");
+    const Json items = categoryRowBuilderParse(R"([{"itemType":"JSD","key":2,"name":"HR"},{"itemType":"JSD","key":1,"name":"IT"}])");
+    CategoryRowBuilder builder(kSite, {});
+    builder.appendCategoryRows(models, 5, tree(items.dump().toStdString()), false, std::nullopt);
+    EXPECT_EQ(categoryRowBuilderOutcome(builder), (QStringList{u"JSD HR -"_s, u"JSD IT -"_s}));
+    ASSERT_EQ(builder.rows.size(), 2);
+    EXPECT_EQ(builder.rows[0].logoUrl, u"https://desk.example.com/portal/2/logo"_s);
+    EXPECT_EQ(builder.rows[1].logoUrl, u"https://desk.example.com/portal/1/logo"_s);
+
+    // A single row takes the logo of the portal handed to it, and has none without a portal.
+    EXPECT_EQ(builder.itemRow(items[0], models["portals"][1]).logoUrl, u"https://desk.example.com/portal/2/logo"_s);
+    EXPECT_EQ(builder.itemRow(items[0], std::nullopt).logoUrl, std::nullopt);
 }
 
 TEST(CategoryRowBuilderTest, AnAbsentCategoryOrMissingDocumentsGiveNoRows)
@@ -140,6 +193,22 @@
     EXPECT_TRUE(empty.rows.isEmpty());
     EXPECT_FALSE(empty.categoryMissing);
     EXPECT_EQ(empty.webFallback, std::nullopt);
+}
+
+TEST(CategoryRowBuilderTest, RowsOfSeveralCategoriesAddUpInOneBuilder)
+{
+    // Category 8 follows 5. The second node 5 comes last, so its item is never listed.
+    const Json structures = tree(R"([{"itemType":"JSD","key":1,"name":"IT"}])",
+                                 R"(,{"id":8,"children":[{"itemType":"JSD","key":2,"name":"HR"}]},)"
+                                 R"({"id":5,"children":[{"itemType":"JSD","key":2,"name":"Late"}]})");
+    CategoryRowBuilder builder(kSite, {});
+    builder.appendCategoryRows(kModels, 8, structures, false, std::nullopt);
+    EXPECT_EQ(categoryRowBuilderOutcome(builder), (QStringList{u"JSD HR -"_s}));
+    builder.appendCategoryRows(kModels, 5, structures, false, std::nullopt);
+    EXPECT_EQ(categoryRowBuilderOutcome(builder), (QStringList{u"JSD HR -"_s, u"JSD IT -"_s}));
+    // An absent category is reported and leaves the rows of the others alone.
+    builder.appendCategoryRows(kModels, 99, structures, false, std::nullopt);
+    EXPECT_EQ(categoryRowBuilderOutcome(builder), (QStringList{u"JSD HR -"_s, u"JSD IT -"_s, u"missing"_s}));
 }
 
 TEST(CategoryRowBuilderTest, LayoutModulesListTheCategorysItems)
@@ -151,6 +220,8 @@
         QStringList rows;
     };
     const std::string highlight = R"({"type":"navhighlight","parameters":{"title":"Card"}})";
+    // A group with the card, meant for the user group "Staff".
+    const std::string staffCard = group("[" + highlight + "]", R"("requireAuth":true,"userGroups":["Staff"])");
     const QString item = u"JSD IT -"_s;
     const QString card = u"navhighlight Card -"_s;
     // In the first case portals and navcards each list the single item, giving two rows. In the
@@ -165,10 +236,14 @@
         {"a module without a type does not end its section",
          "[" + group(R"([{"parameters":{}},{"type":"unknown"},)" + highlight + "]") + "]", {}, {card}},
         {"a group for signed-in users is shown", "[" + group("[" + highlight + "]", R"("requireAuth":true)") + "]", {}, {card}},
-        {"a group for a user group the user is in", "[" + group("[" + highlight + "]", R"("requireAuth":true,"userGroups":["Staff"])") + "]",
-         {u"Staff"_s}, {card}},
-        {"a group for another user group", "[" + group("[" + highlight + "]", R"("requireAuth":true,"userGroups":["Staff"])") + "]",
-         {u"staff"_s}, {}},
+        {"a group for a user group the user is in", "[" + staffCard + "]", {u"Staff"_s}, {card}},
+        {"a group for one of the user's groups", "[" + staffCard + "]", {u"Guests"_s, u"Staff"_s}, {card}},
+        {"a group for another user group", "[" + staffCard + "]", {u"staff"_s}, {}},
+        {"a group for a user group and a user without any", "[" + staffCard + "]", {}, {}},
+        {"a hidden group does not end the layout", "[" + staffCard + "," + group(R"([{"type":"portals"}])") + "]",
+         {}, {item}},
+        {"a card stands before the items of a later group",
+         "[" + group("[" + highlight + "]") + "," + group(R"([{"type":"portals"}])") + "]", {}, {card, item}},
         {"a group without sections", R"([{"modules":[]}])", {}, {}},
     };
     for (const Case &c : cases) {
@@ -176,8 +251,23 @@
         CategoryRowBuilder builder(kSite, c.userGroups);
         builder.buildRowsFromLayout(kModels, categoryWithLayout(c.groups), tree(R"([{"itemType":"JSD","key":1,"name":"IT"}])"),
                                     Json::object());
-        EXPECT_EQ(categoryRowBuilderDescribe(builder.rows), c.rows);
-    }
+        // No case here misses its category or opens a page, so the outcome is the rows alone.
+        EXPECT_EQ(categoryRowBuilderOutcome(builder), c.rows);
+    }
+}
+
+TEST(CategoryRowBuilderTest, ALayoutOfAnAbsentCategoryKeepsItsCards)
+{
+    const std::string modules = R"([{"type":"navhighlight","parameters":{"title":"Card","card-item-0-bg-image":"/bg.png"}},)"
+                                R"({"type":"portals"}])";
+    CategoryRowBuilder builder(kSite, {});
+    // The tree has no node 99, so the portals module finds nothing to list.
+    builder.buildRowsFromLayout(kModels, categoryWithLayout("[" + group(modules) + "]", 99), tree(kThreeItems),
+                                Json::object());
+    EXPECT_EQ(categoryRowBuilderOutcome(builder), (QStringList{u"navhighlight Card -"_s, u"missing"_s}));
+    ASSERT_EQ(builder.rows.size(), 1);
+    // The builder hands its own site to the card.
+    EXPECT_EQ(builder.rows[0].logoUrl, u"https://desk.example.com/bg.png"_s);
 }
 
 TEST(CategoryRowBuilderTest, HighlightCardsTakeTheirTextPictureAndLink)
@@ -198,6 +288,12 @@
     EXPECT_EQ(image.logoUrl, u"https://cdn/x.png"_s);
     EXPECT_EQ(image.link, std::nullopt) << "a card without a link is a heading";
     EXPECT_EQ(image.projectName, std::nullopt);
+
+    // With a text in both, href wins over card-item-0-href; title serves without an action-text.
+    const PortalDataHolder linked = CategoryRowBuilder::highlightRow(
+        categoryRowBuilderParse(R"({"title":"T","card-item-0-href":"/two","href":"/one"})"), kSite);
+    EXPECT_EQ(linked.projectName, u"T"_s);
+    EXPECT_EQ(linked.link, u"/one"_s);
 }
 
 TEST(CategoryRowBuilderTest, RequestTypesWithoutItemsOpenTheCategorysWebPage)
@@ -206,20 +302,22 @@
     {
         CategoryRowBuilder builder(kSite, {});
         const Json structures = tree("[]");
-        Json theme = Json::object();
+        builder.buildRowsFromLayout(kModels, categoryWithLayout(groups), structures, themeWith(structures));
+        EXPECT_EQ(categoryRowBuilderOutcome(builder), (QStringList{u"open https://desk.example.com/cat5"_s}));
+    }
+    {
         // The page's address is looked up in the theme's structures and not in the tree passed
-        // beside it, so the same tree goes into both.
-        theme.set("structures", structures);
-        builder.buildRowsFromLayout(kModels, categoryWithLayout(groups), structures, theme);
-        EXPECT_TRUE(builder.rows.isEmpty());
-        EXPECT_EQ(builder.webFallback, u"https://desk.example.com/cat5"_s);
+        // beside it, which has /cat5 for the same category.
+        CategoryRowBuilder builder(kSite, {});
+        const Json theme = themeWith(categoryRowBuilderParse(R"([{"id":1,"children":[{"id":5,"url":"/theme5","children":[]}]}])"));
+        builder.buildRowsFromLayout(kModels, categoryWithLayout(groups), tree("[]"), theme);
+        EXPECT_EQ(categoryRowBuilderOutcome(builder), (QStringList{u"open https://desk.example.com/theme5"_s}));
     }
     {
         // With items the module lists them and opens nothing.
         CategoryRowBuilder builder(kSite, {});
         const Json structures = tree(kThreeItems);
-        Json theme = Json::object();
-        theme.set("structures", structures);
+        const Json theme = themeWith(structures);
         builder.buildRowsFromLayout(kModels, categoryWithLayout(groups), structures, theme);
         // Two modules with three items each: request types list their items every time, unlike
         // repeated navcards.
@@ -227,6 +325,12 @@
         EXPECT_EQ(builder.webFallback, std::nullopt);
     }
     {
+        // The theme has a page for the empty category, but the caller does not ask to open it.
+        CategoryRowBuilder builder(kSite, {});
+        builder.appendCategoryRows(kModels, 5, tree("[]"), false, themeWith(tree("[]")));
+        EXPECT_EQ(categoryRowBuilderOutcome(builder), QStringList());
+    }
+    {
         // Structures of the theme without children: nothing to open.
         CategoryRowBuilder builder(kSite, {});
         // The tree passed here does have /cat5 for category 5, but the theme's structures hold
